A check that fails inside one of the simulated starts is ignored today: the child process still ends as a success and the test passes. A failed check there should fail the test, because only the start itself can tell what it read from the files. With that in place, cover spending saved crystals across several starts, and a level replayed in later starts with a better and then a worse star result.

`inChild` forks, drops the services and the store in the child, runs `start` and then calls `_exit(0)` whatever happened. GoogleTest records a failed `EXPECT_EQ` in the memory of the process that runs it, so a failure inside `start` is recorded in the child's copy of the test state and is lost when the child ends. The parent only looks at the wait status, which says exit code 0, and its `ASSERT_TRUE` passes. The failure text may still be printed, but the test is green.

Suppose the second start expects 10 crystals and reads 0. Under the present lines, the child prints the mismatch, exits with 0 and the parent carries on. Under the new lines, `HasFailure()` is true in the child, so it exits with 1, `WEXITSTATUS(status) == 0` is false and the parent records a failure of its own. When the start reads 10 as expected, the exit code is still 0 and nothing changes. An `ASSERT_` in the lambda works as well, since it only returns from the lambda and the exit code is computed afterwards.

I could send values back through a pipe and compare them in the parent, but that needs a format and more code in each test, while the parent already examines the exit code. `HasFailure()` is a static member of `::testing::Test`, so the static helper can call it directly. The child must keep ending through `_exit`, because a normal exit would run the very destructors these tests want to avoid. One side effect is that the child inherits failures the parent has already recorded, so after one failed start the later ones report a failure too. That is noise in a test that is red anyway, and it never turns a passing test red. I also reword the assertion message, because a non-zero status can now mean a failed check as well as a crash.

The first new test pins down spending. One start saves 10 crystals, the next must read 10 and spends 4 with saving, and the third must read 6 and spends 1 without saving. After the restart the count must be 6: a lost save would give 10, and a leaked unsaved spend would give 5. The checks inside the children show which start went wrong, which the final number alone cannot.

The second test covers a level whose result changes between starts. `LevelParams` promises to count a level's stars once, at their best, so a result of 1 star followed by 3 must bring the stars currency from 1 to 3, not to 4. A later result of 2 stars must leave it at 3. The existing check of 3 stars at the end of the neighbouring test does not separate those steps, whereas reading the currency before and after the better result does. Both tests rely only on the saved files and on services created afresh in each child.

@@ -22,7 +22,8 @@
         writeProgressContent();
     }
 
-    // Runs `start` in a child on a fresh store module, then ends it at once.
+    // Runs `start` in a child on a fresh store module, then ends it at once. The child has its
+    // own copy of the test's results, so its exit code tells the parent of a failed check.
     static void inChild(const std::function<void()>& start) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -30,11 +31,12 @@
             singlton::dropAll();
             __userdata::reset();
             start();
-            _exit(0);
+            _exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a check failed in the child or it crashed, child status " << status;
     }
 };
 
@@ -67,5 +69,31 @@
     EXPECT_EQ(ScoreCounter::shared().getMoney(currency::kStars), 3);
 }
 
+TEST_F(RestartTest, EachProcessSpendsFromWhatTheOneBeforeItSaved) {
+    inChild([] { ScoreCounter::shared().addMoney(currency::kCrystals, 10, true); });
+    inChild([] {
+        EXPECT_EQ(ScoreCounter::shared().getMoney(currency::kCrystals), 10);
+        ScoreCounter::shared().subMoney(currency::kCrystals, 4, true);
+    });
+    inChild([] {
+        EXPECT_EQ(ScoreCounter::shared().getMoney(currency::kCrystals), 6);
+        ScoreCounter::shared().subMoney(currency::kCrystals, 1, false);
+    });
+    restart();
+    EXPECT_EQ(ScoreCounter::shared().getMoney(currency::kCrystals), 6) << "the last was never saved";
+}
+
+TEST_F(RestartTest, ABetterResultInALaterProcessCountsOnlyTheStarsItAdds) {
+    inChild([] { LevelParams::shared().onLevelFinished(0, 1); });
+    inChild([] {
+        EXPECT_EQ(ScoreCounter::shared().getMoney(currency::kStars), 1);
+        LevelParams::shared().onLevelFinished(0, 3);
+        EXPECT_EQ(ScoreCounter::shared().getMoney(currency::kStars), 3);
+    });
+    inChild([] { LevelParams::shared().onLevelFinished(0, 2); });
+    restart();
+    EXPECT_EQ(ScoreCounter::shared().getMoney(currency::kStars), 3) << "a worse result adds none";
+}
+
 } // namespace
 } // namespace sw::test
